Some checks in the gfx2 parameter tests do not test what they claim. The ShaderArg equality table expects an argument built from nShaderState::Float4 alone to equal the all-zero float4, but that constant arrives as a plain int. The "known" check for texture format names compares the table only with itself, so it passes whatever the lookup returns. The parameter block test reads stored values without checking their type. Please make these expectations match and exercise the real behaviour, including which type each kind of value produces, so that a regression is caught.

The clearest error is the last row of the table in the Equality test. It builds nShaderArg(nShaderState::Float4), compares it with a float4 of four zeros and expects true. The comment above the test says the same thing in words. Both assume that an argument can be built from a type constant and then holds a typed zero.

nShaderArg has no such constructor. It can be built from a bool, an int, a float, a vector4, a matrix44 or an nTexture2 pointer, and operator== returns false as soon as the two types differ. nShaderState::Type is a plain enum, so overload resolution promotes the constant to int in preference to converting it to bool or float.

For that row, the left argument therefore has type Int and value 4, while the right one has type Float4 and four zeros. The comparison gives false, the table says true, and the row contradicts the class. With the new rows, the same left argument is expected to equal nShaderArg(4) and to differ from the all-zero float4. Both follow directly from the promotion and the type comparison.

I could make the old expectation true by giving nShaderArg a constructor that takes a type. That would change what existing code gets when it passes such a constant, and it belongs to the class rather than to its test. The test has to describe the class as it stands, so I correct the expectation and state the int conversion openly in the comment, because it is an easy mistake to make again.

The four-float rows have a related problem. They pass nFloat4, which is the script argument struct, while the nShaderArg constructor takes a vector4. Whether an nFloat4 converts to a vector4 at all still has to be checked, and the test should not depend on it. I use vector4 with four floats directly and include its header, since the test now names that type itself.

The existing float4 comparison with different values only shows that a changed fourth component breaks equality. A comparison that always returned false for float4 would satisfy it too. Once the last row no longer expects a float4 match, the table would have no equal float4 pair left, so I add one with 1, 2, 3, 4 on both sides and one with zeros on both sides. The loop also compares each pair in the reverse order, because equality has to give the same answer from either side.

Equality alone is an indirect way to learn which type a constructor picks. A separate test can ask GetType for each kind of value: nothing, a bool, an int, a float, a vector4, a matrix44, a texture pointer and the bare type constant. The texture case uses a null pointer cast to nTexture2*, so it needs no real texture and still selects the pointer constructor. The same test reads back the int 4 and the four components of a vector4, which would expose swapped components.

The parameter block test has a milder form of the same gap. It reads the stored Time value with GetFloat and the CullMode value with GetInt, and these getters do not look at the type. A block that kept the right bytes under the wrong type would pass. Checking GetType next to each value closes that, and for Time it also shows that the replacement leaves a Float in place.

The second check in the FormatNames loop is wrong in a different way. Its left side is built from c.format and c.name, and its right side is c.known, so all three come from the table. For "DXT5" the left side is true because the table lists a format other than NOFORMAT. For "a8" it is false because the table lists NOFORMAT and the name is not "NOFORMAT". StringToFormat plays no part in either result, so this check can only find a typing error in the table.

The known column is still worth having, because NOFORMAT is both the answer for an unknown name and a format with a name of its own. I let the code decide: the name goes through StringToFormat, the result goes through FormatToString, and the name counts as known if it comes back unchanged. "DXT5" comes back as "DXT5", which is true. "a8" becomes NOFORMAT and comes back as "NOFORMAT", which differs and gives false. "NOFORMAT" itself comes back unchanged, and the empty string and the name with the trailing space do not.

Deleting the check would also remove the tautology, but it would lose the distinction between the real NOFORMAT name and a failed lookup. The table holds only a handful of formats, so I add a loop from NOFORMAT to A8 that turns each format into its name and back. That catches a missing or misplaced name, or two formats sharing one. It cannot catch a name misspelled in a single place that both directions use, which is why the rows with literal names stay.

Everything stays in the tests, and no engine behaviour changes. The direct comparison of StringToFormat with the expected format remains as it is, and so does the matrix value check. The checks that I replace are the equality row that contradicts the class and the self-comparison in the format loop, and each gives way to one that depends on what the code returns.

@@ -4,6 +4,7 @@
 //------------------------------------------------------------------------------
 #include "gfx2/nshaderparams.h"
 #include "gfx2/ntexture2.h"
+#include "mathlib/vector4.h"
 #include "util/assertdeath.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     }
 }
 
-// Equality compares type as well as value. An int 1 is not equal to a float 1. An argument built
-// from the type Float4 alone equals the all-zero float4.
+// Equality compares type as well as value. An int 1 is not equal to a float 1. A bare type constant
+// does not make a typed zero: nShaderState::Float4 converts to int, so the argument built from it
+// equals the int 4 and differs from the all-zero float4.
 TEST(ShaderArg, Equality)
 {
     matrix44 m;
@@ -50,17 +52,52 @@
         {nShaderArg(1), nShaderArg(1), true},
         {nShaderArg(1), nShaderArg(1.0f), false},  // types differ
         {nShaderArg(0.5f), nShaderArg(0.5f), true},
-        {nShaderArg(nFloat4{1, 2, 3, 4}), nShaderArg(nFloat4{1, 2, 3, 5}), false},
+        {nShaderArg(vector4(1.0f, 2.0f, 3.0f, 4.0f)), nShaderArg(vector4(1.0f, 2.0f, 3.0f, 4.0f)), true},
+        {nShaderArg(vector4(1.0f, 2.0f, 3.0f, 4.0f)), nShaderArg(vector4(1.0f, 2.0f, 3.0f, 5.0f)), false},
+        {nShaderArg(vector4(0.0f, 0.0f, 0.0f, 0.0f)), nShaderArg(vector4(0.0f, 0.0f, 0.0f, 0.0f)), true},
         {nShaderArg(m), nShaderArg(m), true},
         {nShaderArg(m), nShaderArg(matrix44()), false},
-        {nShaderArg(nShaderState::Float4), nShaderArg(nFloat4{0, 0, 0, 0}), true},
+        {nShaderArg(nShaderState::Float4), nShaderArg(4), true},  // the constant's value as an int
+        {nShaderArg(nShaderState::Float4), nShaderArg(vector4(0.0f, 0.0f, 0.0f, 0.0f)), false},  // types differ
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
         // The case index is printed so that a failing row can be told apart.
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
+        EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << i;
     }
     EXPECT_FLOAT_EQ(nShaderArg(m).GetMatrix44().m[3][1], 2.0f);
+}
+
+// The C++ type of the constructor's argument decides the type of the shader argument. A type
+// constant is an int like any other, whatever type it names.
+TEST(ShaderArg, ConstructorsPickTheType)
+{
+    const struct
+    {
+        nShaderArg arg;
+        nShaderState::Type type;
+    } cases[] = {
+        {nShaderArg(), nShaderState::Void},
+        {nShaderArg(true), nShaderState::Bool},
+        {nShaderArg(1), nShaderState::Int},
+        {nShaderArg(0.5f), nShaderState::Float},
+        {nShaderArg(vector4(1.0f, 2.0f, 3.0f, 4.0f)), nShaderState::Float4},
+        {nShaderArg(matrix44()), nShaderState::Matrix44},
+        {nShaderArg(static_cast<nTexture2*>(nullptr)), nShaderState::Texture},
+        {nShaderArg(nShaderState::Float4), nShaderState::Int},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    {
+        EXPECT_EQ(cases[i].arg.GetType(), cases[i].type) << i;
+    }
+    EXPECT_EQ(nShaderArg(nShaderState::Float4).GetInt(), 4);
+
+    const vector4 v = nShaderArg(vector4(1.0f, 2.0f, 3.0f, 4.0f)).GetVector4();
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    EXPECT_FLOAT_EQ(v.w, 4.0f);
 }
 
 TEST(ShaderParams, SetReplacesInFirstSetOrder)
@@ -74,7 +111,10 @@
     params.SetArg(nShaderState::Time, nShaderArg(3.0f));
     ASSERT_EQ(params.GetNumValidParams(), 2);
     EXPECT_EQ(params.GetParamByIndex(0), nShaderState::Time);
+    // The getters do not look at the type, so it is checked next to each value.
+    EXPECT_EQ(params.GetArgByIndex(0).GetType(), nShaderState::Float);
     EXPECT_FLOAT_EQ(params.GetArgByIndex(0).GetFloat(), 3.0f);
+    EXPECT_EQ(params.GetArg(nShaderState::CullMode).GetType(), nShaderState::Int);
     EXPECT_EQ(params.GetArg(nShaderState::CullMode).GetInt(), 2);
 
     // The copy is independent of the original: clearing params leaves the copy's Time valid.
@@ -89,7 +129,7 @@
 }
 
 // Format names match only exactly: no lower case and no trailing space. Any other name gives
-// NOFORMAT.
+// NOFORMAT. A known name comes back unchanged from the format it gives.
 TEST(Texture, FormatNames)
 {
     const struct
@@ -104,8 +144,14 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(nTexture2::StringToFormat(c.name), c.format) << c.name;
-        // A row counts as known when its format is not NOFORMAT, or when its name is literally
-        // "NOFORMAT".
-        EXPECT_EQ(nTexture2::NOFORMAT != c.format || 0 == strcmp(c.name, "NOFORMAT"), c.known) << c.name;
+        // A name is known when the format found for it leads back to the same name. An unknown
+        // name leads to "NOFORMAT" instead.
+        const char* back = nTexture2::FormatToString(nTexture2::StringToFormat(c.name));
+        EXPECT_EQ(0 == strcmp(back, c.name), c.known) << c.name;
+    }
+    // every format maps back to itself through its name
+    for (int f = nTexture2::NOFORMAT; f <= nTexture2::A8; f++)
+    {
+        EXPECT_EQ(nTexture2::StringToFormat(nTexture2::FormatToString(nTexture2::Format(f))), f);
     }
 }
